Keep the order state window's place around a row editor. Today, if another seat has deleted the row or removed the order from the list, the editor still opens, on whatever row or order is current after the data is reread, so the user can change the wrong one. In that case the user should be told and the editor should not open. Cancelling a new row also loses the row the user stood on, and the material chosen in the catalogue is lost after an editor runs. Both should be current again afterwards, where they still exist.

`runRowEditor` exists to run an editor between two refresh cycles without the user losing their place. It records keys, reopens the datasets through `enterDialogCycle`, and finds the rows again by key. I see three ways in which it falls short. One of them can make the user change the wrong data, and the other two only move the user away from where they were.

The serious one is in the first cycle. The `cycle` lambda calls `locateKey(list, row)` and ignores whether anything was found. `locateKey` itself returns nothing, and `Dataset::locate` leaves the current row alone when no row matches. A freshly opened dataset stands on its first row, so after a failed search the list simply shows that row as current. `ready` is still true, and `run.runEditor()` opens on it.

Take a materials list with keys 11, 12 and 13, where the user edits 12 while another seat has just deleted it. The first cycle reads a new snapshot holding 11 and 13, the search for 12 fails, and the list stays on 11. Under the present lines the editor opens on row 11, and the user may store values there that were meant for 12. With the check in place, the current key 11 differs from the recorded 12, the user gets a message, and `runRowEditor` returns false.

The same thing can happen one level up. If the order has left the order list, `enterDialogCycle` is given a key it cannot find, and the order list probably stays on some other order. When adding, no row key is searched for, so a row check alone would not notice, and a new material row or card could go into a stranger's order. I therefore compare `currentOrderKod(dm)` with the recorded order as well, for both adding and editing. This comparison comes first, because a missing order also explains a missing row and the message about the order is then the more useful one.

The second problem concerns an abandoned new row. When `run.adding` is set, `row` is deliberately left invalid, so the list opens on its first row. After the editor, `row = currentKey(list)` takes whatever is current. If the user cancels, the insert is dropped and the list probably returns to the row it stood on before the insert, which is that first row. With keys 11, 12 and 13 and the user on 12, the second cycle locates 11 and the place is lost. With the new lines, the key after the editor equals the key the list opened on, which means that nothing was added, and the second cycle locates 12.

The obvious shorter fix is to locate the old row in the first cycle when adding too. I decide against it because it changes what the editor finds when it starts. The contract of `RowEditorRun` says that no row is looked for when a new one is added, and an editor may insert relative to the current row or read from it. Remembering `rowBefore` and `rowOpened` leaves the editor's starting state for the list as it is and corrects only the return.

The third problem is the catalogue. Both cycles reopen `DSetMaterials` together with the types, but only the type is located again. The materials are a detail of the type, so they come back on their first row, and a user who had picked a material far down the list has to find it again after every editor. Recording the material key next to the type key solves this. The order of the calls matters: moving the type reopens the materials, so the material has to be located after the type. If it no longer exists, the search leaves the list where it opened, as it does for the type.

With four keys to carry, separate `QVariant` locals captured by a lambda become hard to follow. I group them in a small `Place` struct in the unnamed namespace, with one function that reads it, one that enters the cycle and restores it, and one that verifies it. The verification compares keys through `currentKey` instead of making `locateKey` return a result. It has to ask about the order in any case, and `enterDialogCycle` does not report whether it found that order, so comparing keys treats both checks alike.

The check belongs to the first cycle only. After the editor, a row may be missing for good reasons, for example because the editor changed it so that it left the list, and the work is already done by then. An error box at that point would only confuse, so the second cycle keeps finding what it can and stays silent about the rest. I also use `rowBefore` when the list gives no valid key after the editor, because the earlier row is then a better guess than the first one.

For the message I throw `zel::DatasetError` inside the first `runOrShowError` action. That function already shows a dataset's own failure in the standard error box and returns false, so the existing `!ready` branch handles the rest and no second way of reporting is needed. The check runs after the places are restored, so behind the box the window already shows fresh data. `runRowEditor` is already documented to return false when the editor does not show, so its callers need no change.

One case stays as it is on purpose. If an edit is started while the list has no current row, the recorded key is invalid, and the row check is skipped. Today the editor runs in that situation, and whether it should is a matter for the window that starts it. The order comparison is harmless here too: when the order list is closed or empty both before and after, both keys are invalid and compare equal.

Tests should pin down each outcome with a `runEditor` that records whether it was called and on which key. Deleting the edited row through a second connection must give false and no call. Adding with an editor that cancels, started from a row other than the first, must end on that row, while an editor that posts a new row must end on the new one. A material other than the first of its type must be current both inside the editor and afterwards. The error box is modal, so the deletion test probably needs whatever the existing tests use to close one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the positions of the order-related datasets across reopening. Keys are captured with
  * currentKey and restored with locateKey. runRowEditor wraps a row editor between two such cycles,
- * each of which enters the dialog cycle with the order key and then locates the type and row
- * again.
+ * each of which enters the dialog cycle with the order key and then locates the type, the
+ * material and the row again. The editor is not run when the first cycle no longer finds the
+ * order or the row to edit.
  */
 #include "production/order_state.h"
 
@@ -27,8 +28,45 @@
 }
 
 void locateKey(zel::Dataset& dataset, const QVariant& key) {
+    // No match leaves the position alone; requirePlace tells whether the rows were found.
     if (key.isValid() && dataset.isActive()) {
         dataset.locate(zel::Dataset::kKey, key);
+    }
+}
+
+// The keys of the rows the order state window stands on; an invalid key is not located.
+struct Place {
+    QVariant order;
+    QVariant type;
+    QVariant material;
+    QVariant row;
+};
+
+Place currentPlace(zelvan::TDM& dm, zel::Dataset& list) {
+    return {zelvan::currentOrderKod(dm), currentKey(*dm.DSetTipMater),
+            currentKey(*dm.DSetMaterials), currentKey(list)};
+}
+
+void enterCycleAt(zelvan::TDM& dm, zel::Dataset& list, const Place& place) {
+    zelvan::enterDialogCycle(dm, orderStateDatasets(dm), place.order);
+    // The type goes first: moving it reopens the materials.
+    locateKey(*dm.DSetTipMater, place.type);
+    locateKey(*dm.DSetMaterials, place.material);
+    locateKey(list, place.row);
+}
+
+void requirePlace(zelvan::TDM& dm, zel::Dataset& list, const Place& place) {
+    // Another seat may have removed the order or the row before the new snapshot; the editor
+    // would then work on whichever row is current instead.
+    if (zelvan::currentOrderKod(dm) != place.order) {
+        throw zel::DatasetError(
+            QStringLiteral("Этого заказа больше нет в списке. Вероятно, его изменили или удалили "
+                           "на другом рабочем месте."));
+    }
+    if (place.row.isValid() && currentKey(list) != place.row) {
+        throw zel::DatasetError(
+            QStringLiteral("Этой строки больше нет в списке. Вероятно, её удалили на другом "
+                           "рабочем месте."));
     }
 }
 
@@ -89,25 +127,24 @@
 
 bool runRowEditor(zelvan::TDM& dm, QWidget* owner, const RowEditorRun& run) {
     zel::Dataset& list = *run.list;
-    QVariant order;
-    QVariant type;
-    QVariant row;
-    const auto cycle = [&] {
-        zelvan::enterDialogCycle(dm, orderStateDatasets(dm), order);
-        locateKey(*dm.DSetTipMater, type);
-        locateKey(list, row);
-    };
+    Place place;
+    QVariant rowBefore;  // current when the editor was asked for
+    QVariant rowOpened;  // current when the editor starts
     // Pending edits of the order, the materials list and the cards must be written first;
     // otherwise the editor is not run.
     if (storePendingEdits(dm, owner) != zel::ui::WriteOutcome::Written) {
         return false;
     }
     const bool ready = zel::ui::runOrShowError(owner, [&] {
-        order = zelvan::currentOrderKod(dm);
-        type = currentKey(*dm.DSetTipMater);
-        // When adding, the row key stays invalid, so only the order and type are located.
-        row = run.adding ? QVariant() : currentKey(list);
-        cycle();
+        place = currentPlace(dm, list);
+        rowBefore = place.row;
+        if (run.adding) {
+            // A new row has no key yet, so only the order, type and material are located.
+            place.row = QVariant();
+        }
+        enterCycleAt(dm, list, place);
+        requirePlace(dm, list, place);
+        rowOpened = currentKey(list);
     });
     if (!ready) {
         return false;
@@ -115,9 +152,12 @@
     run.runEditor();
     zel::ui::runOrShowError(owner, [&] {
         // The row key is read again after the editor, so the second cycle locates the row just
-        // added or edited. An error there is shown, but the function still returns true.
-        row = currentKey(list);
-        cycle();
+        // added or edited. When the editor left the list where it opened (a new row was
+        // cancelled) or without a row, the row current before the editor is located instead.
+        // An error there is shown, but the function still returns true.
+        const QVariant row = currentKey(list);
+        place.row = row.isValid() && row != rowOpened ? row : rowBefore;
+        enterCycleAt(dm, list, place);
     });
     return true;
 }
